Writing a text style whose decoration set contains an overline loses the other lines. Underline plus overline leaves the slice with no underline, and a set with all three lines loses both underline and strikeout. The slice cannot show an overline, but that must not switch off lines it can show. Underline and strikeout should each follow their own presence in the set, whatever else it contains.

The `decoration` member of `TextStyleValue` is documented as a set of `TextDecorationLine` bits, and that enum has three members: `underline` is 1, `overline` is 2 and `lineThrough` is 4. `writeTextStyle` does not treat the value as a set. It compares the whole integer with 5, then with 1, then with 4, and any other value falls into the last branch, which sets `slice.underline` and `slice.strikeout` to false. That branch is right for 0, but it also catches every combination that contains the overline bit.

Take 3, which is underline plus overline. It equals none of 5, 1 and 4, so both flags end up false and the underline is lost, although its bit is set. With 7, where all three lines are requested, both flags are cleared as well. When each bit is tested separately, 3 gives underline true and strikeout false, 6 gives underline false and strikeout true, and 7 gives both true. The values the old comparison handled keep their results: 5 sets both flags, 1 only the underline, 4 only the strikeout, and 0 clears both.

I could add branches for 3, 6 and 7, but that would keep the underlying mistake and double the number of cases for two independent booleans. I could also mask the overline bit out before the comparison, which works but still needs the four-way chain. Two assignments, each reading its own bit, say directly what the fields mean. The existing `bit` helper only casts the scoped enum to `int`. Since its only purpose would now be the mask test, I prefer a small `constexpr` predicate that takes the set and one line and does both the cast and the test. It sits in the unnamed namespace, so no other file can depend on the old helper.

An overline on its own, value 2, still clears both flags, and that is correct: the set contains neither of the two lines, and `EditTextSlice` has no overline field to write to. Bits outside the enum are now ignored instead of clearing the flags, so 9 keeps its underline. An absent `decoration` still leaves both fields as they are, because the surrounding `if (style.decoration)` does not change. The comment describing a whole-value comparison becomes false, so it has to be rewritten along with the logic.

A test should write a style with decoration 3 to a slice whose strikeout is on, and expect underline true and strikeout false, which shows that a missing bit still clears its flag. Values 6 and 7 cover the other overline combinations, while 0, 1, 2, 4 and 5 pin the results that must not move. `TextStyleChange` calls the same function for both `execute()` and `undo()`, so an old value containing an overline is also restored with its underline and strikeout intact.

@@ -18,8 +18,11 @@
     detach([self] { return self->updateImage(); }, "text drawing");
 }
 
-// A scoped enum does not convert to int by itself, so the bits are combined through this cast.
-constexpr int bit(TextDecorationLine line) { return static_cast<int>(line); }
+// Whether the set of TextDecorationLine bits contains `line`; the other bits do not matter. A
+// scoped enum does not convert to int by itself, hence the cast.
+constexpr bool hasLine(int lines, TextDecorationLine line) {
+    return (lines & static_cast<int>(line)) != 0;
+}
 
 } // namespace
 
@@ -31,22 +34,11 @@
 void writeTextStyle(EditTextSlice& slice, const TextStyleValue& style) {
     if (style.decoration) {
         const int lines = *style.decoration;
-        const int both = bit(TextDecorationLine::underline) | bit(TextDecorationLine::lineThrough);
-        // The set is compared as a whole: 1 | 4 = 5 sets both flags, 1 only the underline, 4 only
-        // the strikeout, and 0 clears both.
-        if (lines == both) {
-            slice.underline = true;
-            slice.strikeout = true;
-        } else if (lines == bit(TextDecorationLine::underline)) {
-            slice.underline = true;
-            slice.strikeout = false;
-        } else if (lines == bit(TextDecorationLine::lineThrough)) {
-            slice.underline = false;
-            slice.strikeout = true;
-        } else {
-            slice.underline = false;
-            slice.strikeout = false;
-        }
+        // Each flag follows its own bit: 1 | 4 = 5 sets both, 1 only the underline, 4 only the
+        // strikeout, and 0 clears both. A slice has no overline, so that bit is ignored: 1 | 2 = 3
+        // gives the same flags as 1.
+        slice.underline = hasLine(lines, TextDecorationLine::underline);
+        slice.strikeout = hasLine(lines, TextDecorationLine::lineThrough);
     }
     if (style.italicStyle) slice.italic = *style.italicStyle;
     // The weight is reduced to a flag: 700 gives true, 400 gives false.
